The run log tests do not cover a log that takes lines before its file is opened. A run that wrote no archive relies on this so as not to lose the log of the archive still in place. Please test that held lines leave the file alone until close adds them, that they can start the file anew instead, and that a missing directory is reported on opening.

RunLogFile has three ways to begin: open with append set, open without it, and hold. The comment at the top describes the class as "either appending or starting anew", and the tests know just those two. With hold, the log takes lines for a path without opening the file. The run then either calls openHeld at its end, or simply closes the log and has the lines added. This protects existing data: a run that produced no archive must not wipe the lines describing the archive still in place. If hold truncated early, or if close dropped the lines, no check here would fail.

I want the checks to compare file contents, as the neighbouring test does with readWholeFile. Take a file holding "old\r\n" and one held line "one". Before close, the file must still read "old\r\n"; after close, it must read "old\r\none\r\n". The intermediate read matters, because an implementation that opened the file for appending at once could give the same final text. I also check isOpen while the log is held, since the class promises that a held log counts as open, and callers may use that to decide whether to write.

The second case starts from the same "old\r\n", holds "two" and calls openHeld(false). The file must then read "two\r\n" straight away, because openHeld writes the lines it took. A further line "three" followed by close must give "two\r\nthree\r\n". This shows both that the old contents go only on an explicit decision and that the log carries on as an ordinary open one, without repeating the held line. Extending the existing append-or-truncate test would be shorter, but that test already chains several states on one object, and a failure there would be harder to place. Separate tests with their own TempDir keep each outcome readable.

The error case differs in its timing. A plain open on a path in a missing directory throws immediately, whereas hold does not open anything, so hold and writeLine on "/nonexistent-dir/Protokol.txt" should pass quietly and openHeld(false) should throw Exception. Both earlier calls stand outside EXPECT_THROW, so an exception from either of them fails the test. I do not check isOpen after the failure: the class says that the lines are dropped, but not whether the log still counts as held, and a test should not fix a detail that is not promised. For the same reason I leave out a held log that closes without any line, where it is unclear whether a file should appear.

No production code has to change, since hold and openHeld are already public members of RunLogFile. The comment at the top should mention holding, though, because it serves as the summary of what these tests establish and would otherwise still list two ways of starting a log.

@@ -1,8 +1,10 @@
 /*
  * Tests the run log. run_log's functions build fixed-column text lines from names, sizes and
  * moments, and from the loaded message table. RunLogFile writes those lines with CRLF endings,
- * either appending or starting anew. It gathers lines into blocks, and its write failures surface
- * as Exception. Names are escaped, so a name can neither break a line nor forge one.
+ * either appending or starting anew. It can also hold lines until the run decides between the two,
+ * and appends them on close when nothing was decided. It gathers lines into blocks, and its write
+ * failures surface as Exception. Names are escaped, so a name can neither break a line nor forge
+ * one.
  */
 #include "app/core/logs/RunLogs.h"
 #include "lang/TResourceStrings.h"
@@ -89,6 +91,41 @@
     EXPECT_EQ(readWholeFile(path), "two\r\n");
 }
 
+TEST(RunLogFile, HeldLinesAreAddedOnCloseByDefault) {
+    TempDir dir;
+    const std::string path = dir.write("log.txt", "old\r\n");
+    RunLogFile log;
+    // A held log counts as open and takes lines, but the file stays as it was until close().
+    log.hold(path);
+    EXPECT_TRUE(log.isOpen());
+    log.writeLine("one");
+    EXPECT_EQ(readWholeFile(path), "old\r\n");
+    EXPECT_TRUE(log.close());
+    EXPECT_EQ(readWholeFile(path), "old\r\none\r\n");
+}
+
+TEST(RunLogFile, HeldLinesCanStartTheFileAnew) {
+    TempDir dir;
+    const std::string path = dir.write("log.txt", "old\r\n");
+    RunLogFile log;
+    log.hold(path);
+    log.writeLine("two");
+    // The held line replaces the old contents at once; later lines follow it as usual.
+    log.openHeld(false);
+    EXPECT_EQ(readWholeFile(path), "two\r\n");
+    log.writeLine("three");
+    EXPECT_TRUE(log.close());
+    EXPECT_EQ(readWholeFile(path), "two\r\nthree\r\n");
+}
+
+TEST(RunLogFile, HeldLogReportsAMissingDirectoryWhenOpened) {
+    RunLogFile log;
+    // Holding opens nothing, so the error comes from openHeld() and not before.
+    log.hold("/nonexistent-dir/Protokol.txt");
+    log.writeLine("taken without an error");
+    EXPECT_THROW(log.openHeld(false), Exception);
+}
+
 TEST(RunLogFile, NoNameCanForgeALine) {
     TempDir dir;
     const std::string path = dir.file("log.txt");
